The RTF tests compare bold, italic and underline only on the first run of each paragraph. If the reader or writer lets a style run on to the end of a paragraph, or loses one that starts in the middle, the tests still pass as long as the text is right. The tests should check where these three styles start and end inside a paragraph: when reading RTF that uses nested groups or switches a style off, and when a written document is read back. Face and size checks stay as they are. Only the tests change.

The weakness is in how the tests look at character formatting. `formatAt` returns `block.begin().fragment().charFormat()`, which is the format of the first fragment of a block. Its own comment admits that for the sample's "under plain" it gives the format of "under" and says nothing about the rest. The round-trip loop relies on it for weight, italic and underline, so for each paragraph the loop compares the style of its opening run and ignores every later run.

Take a paragraph in which "under" is underlined and " plain" is not, and suppose the copy comes back with the whole paragraph underlined. The present comparison of `formatAt(a).fontUnderline()` with `formatAt(b).fontUnderline()` sees true on both sides and passes. The text comparison does not help either, because the characters are the same. The same happens if a bold word in the middle of a paragraph loses its weight: the first fragment is plain in both documents, so nothing is reported.

This matters because the ends of styles are an easy place for RTF code to go wrong. A style can end because its group closes, which restores the state from before the group, or because a control word such as `\b0` switches it off. On the writing side, each run has to state what it turns on without passing it to the next run. The header for `writeRtf` promises runs with bold, italic and underline, and the header for `readRtf` promises groups and control words with their parameters, so the tests can hold both functions to that.

I want a helper that describes a whole block as a list of strings, one per run: the letters b, i and u for the styles that apply, a colon, then the text. The paragraph above becomes "u:under" and ": plain", while the faulty copy becomes the single entry "u:under plain". The two lists differ, so the comparison fails, and the values in the failure message can show where the style went wrong. Putting the text in each entry also fixes the position of the change without any counting of offsets.

The helper must not compare raw fragments one to one. Qt splits fragments wherever any character property differs, and a reader may set properties such as a face or a size that the source document leaves unset. I therefore join neighbouring fragments whose three styles agree. The style string always ends in a colon, so it is never empty, and the first fragment always differs from the empty `last` and opens a run. A block without text gives an empty list, which is the right answer for it.

In the round-trip loop, one comparison of the two lists can replace the three `formatAt` comparisons without losing anything. Equal lists mean that every character has the same bold, italic and underline state on both sides, and that includes the first run. I keep the existing rule that a weight above `QFont::Normal` counts as bold, so the meaning of the check does not shift. The alternative is to keep `formatAt` and add an offset parameter, but then each caller has to know where the interesting run begins, and a wrong boundary between two probes can still slip through.

A round trip alone is not enough, because a reader and a writer can share a mistake that cancels out. The reading side therefore needs cases with RTF spelled out in the test. For `{\rtf1 a{\b b{\i c}d}e}` I expect ":a", "b:b", "bi:c", "b:d" and ":e". This pins down that closing the inner group takes away italic but leaves bold, and that closing the outer group takes away bold as well.

A second case, `{\rtf1 \b\i both\b0  slanted\i0  none}`, covers styles that end without a group. The result should be "bi:both", "i: slanted" and ": none". The two spaces after `\b0` and `\i0` are deliberate: the first ends the control word and the second belongs to the text. A third case puts underline in a group of its own, so that all three styles appear. I stay with toggles that take a zero parameter and with groups, which the reader's header covers, and I leave out less common spellings.

The writing side also deserves a paragraph in which the styles overlap. I build one that goes from plain to bold, to bold and italic, to italic alone, to italic with underline, and back to plain. Bold ends there while italic continues, which a writer that closes everything at once and forgets to reopen italic would get wrong. I compare the source document with the expected list first, so a mistake in building it cannot be mistaken for a fault in the writer.

I keep this paragraph in its own test rather than adding it to `fillSample`. That sample also feeds the check against unrtf, whose line and text comparison gains nothing from more styles. Face and size stay outside the new description: a run without an explicit size may well come back with one, so comparing them on every run would ask for more than is clearly promised. The existing checks of family and size on the first block remain. The new include names the header for `QTextFragment`, which the helper uses by type.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextList>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 // Looks at the first run of equally formatted text only: for the sample's "under plain" it gives
 // the format of "under" and says nothing about the rest.
 QTextCharFormat formatAt(const QTextBlock& block) { return block.begin().fragment().charFormat(); }
+
+// The whole block, one entry per run: "b", "i" and "u" for bold, italic and underline, a colon,
+// then the text. Neighbouring fragments that agree in these three are joined, since a difference
+// in some other property splits them too.
+QStringList runsOf(const QTextBlock& block) {
+    QStringList runs;
+    QString last;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString style;
+        if (format.fontWeight() > QFont::Normal)
+            style += QLatin1Char('b');
+        if (format.fontItalic())
+            style += QLatin1Char('i');
+        if (format.fontUnderline())
+            style += QLatin1Char('u');
+        style += QLatin1Char(':');
+        if (style != last)
+            runs.push_back(style);
+        runs.back() += fragment.text();
+        last = style;
+    }
+    return runs;
+}
 
 // A document with one paragraph of each kind the editor makes.
 void fillSample(QTextDocument& document) {
@@ -119,6 +145,27 @@
     EXPECT_EQ(cyrillic.toPlainText(), QStringLiteral("Привет"));
 }
 
+TEST(RtfRead, StylesInsideAParagraph_EndWhereTheRtfEndsThem) {
+    struct Case {
+        QByteArray rtf;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        // Closing a group brings back the styles from before it, one level at a time.
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", {QStringLiteral(":a"), QStringLiteral("b:b"), QStringLiteral("bi:c"),
+                                        QStringLiteral("b:d"), QStringLiteral(":e")}},
+        // The first space ends the control word, the second is text.
+        {"{\\rtf1 \\b\\i both\\b0  slanted\\i0  none}",
+         {QStringLiteral("bi:both"), QStringLiteral("i: slanted"), QStringLiteral(": none")}},
+        {"{\\rtf1 {\\ul under} plain}", {QStringLiteral("u:under"), QStringLiteral(": plain")}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        ASSERT_TRUE(readRtf(c.rtf, document)) << c.rtf.constData();
+        EXPECT_EQ(runsOf(blockAt(document, 0)), c.runs) << c.rtf.constData();
+    }
+}
+
 TEST(RtfRead, NotRtf_LeavesTheDocumentAlone) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text\r\n"), QByteArray("{\\rt"),
                                    QByteArray("\\rtf1 no group"), QByteArray("x{\\rtf1 late}")}) {
@@ -170,14 +217,37 @@
         // The two documents own different list objects, so only membership can be compared, not
         // the pointers.
         EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << n;
-        EXPECT_EQ(formatAt(a).fontWeight() > QFont::Normal, formatAt(b).fontWeight() > QFont::Normal) << n;
-        EXPECT_EQ(formatAt(a).fontItalic(), formatAt(b).fontItalic()) << n;
-        EXPECT_EQ(formatAt(a).fontUnderline(), formatAt(b).fontUnderline()) << n;
+        // Every run, not only the first: a style that never ends would pass otherwise.
+        EXPECT_EQ(runsOf(a), runsOf(b)) << n;
     }
     // Family and size are checked on the first block alone, because the sample sets them nowhere
     // else.
     EXPECT_EQ(formatAt(blockAt(copy, 0)).fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Serif")});
     EXPECT_EQ(formatAt(blockAt(copy, 0)).fontPointSize(), 14.0);
+}
+
+TEST(RtfWrite, OverlappingStyles_ReadBackInTheSamePlaces) {
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    QTextCharFormat style;
+    cursor.insertText(QStringLiteral("plain "), style);
+    style.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("bold "), style);
+    style.setFontItalic(true);
+    cursor.insertText(QStringLiteral("both "), style);
+    // Bold ends here while italic goes on.
+    style.setFontWeight(QFont::Normal);
+    cursor.insertText(QStringLiteral("italic "), style);
+    style.setFontUnderline(true);
+    cursor.insertText(QStringLiteral("lined"), style);
+    cursor.insertText(QStringLiteral(" end"), QTextCharFormat());
+    const QStringList expected{QStringLiteral(":plain "),   QStringLiteral("b:bold "),  QStringLiteral("bi:both "),
+                               QStringLiteral("i:italic "), QStringLiteral("iu:lined"), QStringLiteral(": end")};
+    ASSERT_EQ(runsOf(blockAt(original, 0)), expected);
+
+    QTextDocument copy;
+    ASSERT_TRUE(readRtf(writeRtf(original), copy));
+    EXPECT_EQ(runsOf(blockAt(copy, 0)), expected);
 }
 
 TEST(RtfWrite, IndependentReader_ShowsTheSameText) {
